When another connection holds the history database locked, the tool stops at startup without a word. The busy timeout lets it wait for weeks, and the operator cannot tell this wait from a hang. Please have the tool tell the operator on the history console, after a few seconds, that the database is locked and that it is waiting. This should cover the startup check of the file, the creation of CONFIG, the reading of the recorded version and the start of an upgrade. How long a connection may wait overall, and which errors it raises, should stay as they are.

InitializeConfig sets the busy timeout of its connection to 2147483647 milliseconds, which is a little under 25 days. The comment above that call gives the reason: a locked file should make the connection wait rather than fail at once. The intent is sound, because a second run of the tool or a database browser may hold the file for a moment. The side effect is that SQLite waits inside its own call, and nothing in this code can speak while that happens.

Three kinds of step can meet the lock. The first is the count on sqlite_master that decides whether CONFIG exists. The second is the start of an exclusive transaction, which happens once for a new file and once for each version row that needs the upgrade. The third is the select of the DBVer rows in UpgradeDatabase. The work inside an exclusive transaction does not need the same care, because the connection already holds the lock by then.

The upgrade is the most awkward case. The console gets "Begin DB Upgrade." before the transaction is opened, so an operator whose file is held by another program sees that line and then silence. It looks as if the upgrade itself is stuck, and a user may well kill the tool, although the cure is to close the other program.

Lowering the timeout so that a locked file raises an error would be the simplest answer, but it would turn a working wait into a failed run. Printing a line before every step would be noise in the normal case, where no lock exists. I want the message only when a wait has really lasted a few seconds, and I want the wait to go on afterwards.

So I split the wait in two. RunWithLockNotice runs a step with a busy timeout of 3000 milliseconds first. If the step fails because the file is busy, the helper writes one line to the history console and runs the step again with the rest of the allowed time. The header describes Line as the ordinary console and message log output, which suits a notice that is not an error.

The allowed time has to come from the connection and not from a constant. UpgradeDatabase is a free function that takes any SQLiteDatabase, so a caller may have chosen another timeout, and imposing the very long one would change how its errors arrive. SQLite answers "pragma busy_timeout" from the connection's own setting without reading the file, so the question does not itself wait for the lock. This relies on SetBusyTimeout passing the value to SQLite's standard busy timeout, which it probably does but which still has to be checked. If the pragma reported 0, the helper would run the step once, just as today.

A limit of 3000 milliseconds or less also leads to a single plain run, because there is no time left over for a second attempt. With a larger limit the two attempts get 3000 milliseconds and the remainder, so the total stays about what the caller set. For InitializeConfig the remainder is 2147480647 milliseconds. ScopedBusyTimeout puts the original value back when an attempt ends, also when it ends with an exception, so later work on the connection runs with its usual setting.

Only a busy result may lead to the second attempt. SQLite::Error carries the result code, which can be an extended one, and the low byte of an extended code is the primary code. Comparing that byte with 5 therefore also catches the extended busy codes. Any other failure, such as a damaged file, is thrown on unchanged. This matters because callers rely on InitializeConfig raising SQLite::Error for a file it cannot use.

Running a step twice is safe only if the failed attempt leaves nothing behind. The count on sqlite_master is a pure read. A BEGIN EXCLUSIVE that ends in busy has not opened a transaction, and since the SQLiteTransaction constructor throws, there is no object whose destructor could roll anything back. For the version rows I let each attempt build its own list and return it, so that a repeated read cannot record a row twice.

I considered holding the transaction in a std::optional so that the helper could create it from a lambda. That would also force the commit calls to go through a pointer. SQLiteTransaction can be neither copied nor moved, but a function may return one as a temporary, which the language constructs directly in the caller's variable. The helper therefore returns whatever the step returns, and transaction remains an ordinary local variable with the same lifetime.

Take an existing file that another connection locks exclusively for ten seconds before the tool starts. Under the present lines the count on sqlite_master blocks for about ten seconds, nothing reaches the console, and then the run continues. Under the new lines the first attempt gives up after about 3 seconds, the console gets "The history database is locked. Waiting until it is released.", and the second attempt succeeds after about 7 more. The value of exists is the same in both cases.

Now take a version "3" file in rollback journal mode on which another connection holds only a read lock. The count and the version select both succeed at once, because readers do not exclude each other, and the console shows "Begin DB Upgrade.". The exclusive transaction then has to wait. Today that wait is silent, whereas the new lines put the notice directly below the begin line after about 3 seconds. If the reader leaves within the first 3 seconds, the console output is the same as now.

The notice belongs to a step and not to the whole start, so a file that is locked again between two steps can produce it twice. I accept that, since each line then describes a separate wait. The line goes to whichever history console is installed. Without one it is dropped, so the program entry has to install its console before it calls InitializeConfig, and that order is worth checking.

A test can hold the file with BEGIN EXCLUSIVE on a second connection, release it from a thread after about four seconds, and expect one notice and a normal result from InitializeConfig. A second test should call UpgradeDatabase on a connection with a timeout of 0 against a locked file and expect SQLite::Error with no notice. A third should run without any lock and check that the notice does not appear. It is also worth reading "pragma busy_timeout" after InitializeConfig to confirm that it still gives 2147483647.

@@ -6,9 +6,14 @@
  * equal to kHistorySchemaVersion. It throws BadDBVer for any other version except
  * kUpgradableHistorySchemaVersion. That version gets SITES.OtherSite and a rewritten DBVer in one
  * exclusive transaction. A CONFIG holding no DBVer row also throws BadDBVer.
+ *
+ * Each step that may find the file locked by another connection runs through RunWithLockNotice,
+ * which tells the operator about a wait of more than a few seconds and then goes on waiting for as
+ * long as the connection's busy timeout allows.
  */
 #include "history/HistoryDatabase.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,56 @@
 // A key/value table of texts; the tabs only lay out the SQL, and "if not exists" makes a second
 // run harmless.
 constexpr char kConfigTableText[] = "create table if not exists CONFIG ( \tkey\t\tTEXT, \tvalue\tTEXT )";
+
+// SQLite's primary result code for a file that another connection holds locked.
+constexpr int kSQLiteBusy = 5;
+
+// How long a step waits for a locked file before the operator is told why nothing happens.
+constexpr std::int32_t kQuietBusyMilliseconds = 3000;
+
+// The busy timeout set on the connection. SQLite answers this pragma without reading the file, so
+// a lock does not hold it up.
+std::int32_t ConnectionBusyMilliseconds(SQLiteDatabase& db) {
+  SQLiteStatement timeout = SQLiteDatabase::Prepare(db, "pragma busy_timeout", -1);
+  SQLiteCursor cursor(timeout);
+  return cursor.Step() == kSQLiteRow ? SQLiteStatement::ColumnInt32(timeout, 0) : 0;
+}
+
+// Sets another busy timeout for one scope and puts the previous one back.
+class ScopedBusyTimeout {
+ public:
+  ScopedBusyTimeout(SQLiteDatabase& db, std::int32_t milliseconds, std::int32_t previous)
+      : db_(db), previous_(previous) {
+    SQLiteDatabase::SetBusyTimeout(db_, milliseconds);
+  }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+  ~ScopedBusyTimeout() { SQLiteDatabase::SetBusyTimeout(db_, previous_); }
+
+ private:
+  SQLiteDatabase& db_;
+  std::int32_t previous_;
+};
+
+// Runs a step that may find the file locked and returns its result. When the lock outlasts the
+// quiet time, the operator gets one line and the step runs a second time with the rest of the
+// connection's busy timeout. The step must therefore leave nothing behind when it fails.
+template <class Step>
+auto RunWithLockNotice(SQLiteDatabase& db, Step step) {
+  const std::int32_t allowed = ConnectionBusyMilliseconds(db);
+  // A shorter limit leaves no time for a second attempt; the step fails as the caller set it up.
+  if (allowed <= kQuietBusyMilliseconds) return step();
+  try {
+    ScopedBusyTimeout quiet(db, kQuietBusyMilliseconds, allowed);
+    return step();
+  } catch (const SQLite::Error& error) {
+    // The low byte of an extended code is its primary code.
+    if ((error.Code() & 0xFF) != kSQLiteBusy) throw;
+  }
+  GetHistoryConsole().Line(LiteralRange("The history database is locked. Waiting until it is released."));
+  ScopedBusyTimeout rest(db, allowed - kQuietBusyMilliseconds, allowed);
+  return step();
+}
 
 // Whether SITES already has the column (an upgrade stopped after its column change) or has no
 // table at all (the site map creates it whole later); either way there is nothing to add.
@@ -48,14 +103,14 @@
   // The largest 32-bit int as the busy timeout, so a locked file makes this connection wait rather
   // than fail at once.
   SQLiteDatabase::SetBusyTimeout(Database, 2147483647);
-  bool exists = false;
-  {
+  // The first read of the file, and so the first step that another connection's lock can hold up.
+  const bool exists = RunWithLockNotice(Database, [&] {
     SQLiteStatement count = SQLiteDatabase::Prepare(
         Database, "select count(*) from sqlite_master where type='table' and name='CONFIG'", -1);
     SQLiteCursor cursor(count);
     cursor.Step();
-    exists = SQLiteStatement::ColumnUInt32(count, 0) != 0;
-  }
+    return SQLiteStatement::ColumnUInt32(count, 0) != 0;
+  });
   // An existing file is only checked or upgraded here; CONFIG is not recreated and no version is
   // written unless an upgrade runs.
   if (exists) {
@@ -65,7 +120,8 @@
   }
   HistoryLog("debug", {LiteralRange("No CONFIG table exists. Initializing...")});
   // Exclusive, so no other connection sees CONFIG before its DBVer row is written.
-  SQLiteTransaction transaction(Database, SQLiteTransaction::Exclusive);
+  SQLiteTransaction transaction = RunWithLockNotice(
+      Database, [&] { return SQLiteTransaction(Database, SQLiteTransaction::Exclusive); });
   SQLiteDatabase::Execute(Database, kConfigTableText);
   // On the just-created, empty table this always takes the insert branch.
   WriteConfigValue();
@@ -105,12 +161,14 @@
 
 void UpgradeDatabase(SQLiteDatabase& db, bool verbose) {
   // The version rows are read first, so that the upgrade does not write under an open read.
-  std::vector<std::string> versions;
-  {
+  // Each attempt fills its own list, so a read that has to start again records no row twice.
+  const std::vector<std::string> versions = RunWithLockNotice(db, [&] {
+    std::vector<std::string> rows;
     SQLiteStatement select = SQLiteDatabase::Prepare(db, "select value from CONFIG where key='DBVer'", -1);
     SQLiteCursor cursor(select);
-    while (cursor.Step() == kSQLiteRow) versions.push_back(SQLiteStatement::ColumnText(select, 0).Str());
-  }
+    while (cursor.Step() == kSQLiteRow) rows.push_back(SQLiteStatement::ColumnText(select, 0).Str());
+    return rows;
+  });
   const TextRange current = CStringRange(kHistorySchemaVersion);
   HistoryConsole& console = GetHistoryConsole();
   // Each row is handled on its own. Rows "4","3": the first is passed over and the second
@@ -132,7 +190,8 @@
     HistoryLog("debug", {LiteralRange("Upgrade DB from version "), value, LiteralRange(" to "), current});
     // The column change and the new version commit together, and a repeated upgrade skips a column
     // that is already there, so an interrupted upgrade can run again.
-    SQLiteTransaction transaction(db, SQLiteTransaction::Exclusive);
+    SQLiteTransaction transaction =
+        RunWithLockNotice(db, [&] { return SQLiteTransaction(db, SQLiteTransaction::Exclusive); });
     // The check runs inside the transaction, so the alter and the version write form one unit.
     if (HistorySitesNeedOtherSite(db)) UpgradeSitesTable(db, verbose);
     WriteConfigValue(db);
